Social::OpSearchStranger and Social::OpGetAppPlayerInfo both accept a timeout, but a caller cannot use it to wait longer than five seconds for the whole request. The value only becomes the connect timeout, and the overall timeout stays at 5 whatever the caller passes. On a slow network, asking for 12 seconds therefore gains nothing. A timeout above five seconds should extend the overall limit of these two lookups as well. Timeouts of five seconds or less must keep the limits they have today, and the friend list request must keep its present wait of 5.

Both lookups take one int timeout and hand two numbers to the client. OpSearchStranger calls c.SocialSearchStranger(searchString, timeout, 5), and OpGetAppPlayerInfo calls c.SocialGetAppInfo(playerInfoAccessToken, timeout, 5). The client declares those two parameters as connectTimeout and timeout, in that order. So the parameter that these functions call timeout is really only the connect timeout, and the limit on the request as a whole is a literal 5. The comment above OpSearchStranger admits that only the first of the two numbers can be chosen.

That makes the parameter misleading as soon as it exceeds 5. With timeout 12 the client receives 12 and 5. The overall limit most likely includes the time spent connecting, as is usual for HTTP transports, although the transport code would have to be checked to confirm that. If it does, the request ends after 5 seconds and the 12 never matters. Even if the transport counts the two phases separately, a caller who asks for more patience still gets no extra time for a slow reply.

The simplest idea is to pass timeout twice. That fixes the long case but changes the short one: a caller passing 3 gets 3 and 5 today and would get 3 and 3 afterwards, so a reply that needs four seconds would start to fail. I don't want a feature about waiting longer to make anyone wait less. Taking the larger of the caller's value and 5 for the overall limit avoids this, because the overall limit can then only stay the same or grow.

Another idea is to add the caller's timeout to the 5, so that a slow connection still leaves time for the reply. It is attractive in principle, but a timeout of 5 would then give an overall limit of 10. The friend info request in the network manager passes 5, so its failures would take twice as long to surface. A separate second parameter would be the most explicit choice, but it changes the public declaration, and callers who have a single number in mind would gain little from it.

I put the rule in one small function, LimitsFor, which turns the caller's timeout into a LookupLimits value with the members connect and total. Two adjacent int arguments are easy to swap, and named members make each call readable. The two lookups then go through WithLookupClient, which computes the limits and delegates to WithClient. This way the null check stays where it is, and a missing client still yields false without the callback being run. The reference captures remain safe as well, since WithClient runs its callback before returning.

For concrete values, OpSearchStranger("Ask", 5) sends the limits 5 and 5 today, and it still does under the new rule, because the larger of 5 and 5 is 5. OpSearchStranger("Ask", 12) sends 12 and 5 today and will send 12 and 12. OpGetAppPlayerInfo with a timeout of 3 sends 3 and 5 in both cases. Only values above 5 behave differently, and that is exactly the range in which the parameter is ineffective now.

Zero and negative timeouts deserve a thought, because some transports give them a special meaning. The connect value is passed on exactly as the caller gave it, so whatever the client does with 0 or -1 there stays as it is. The overall limit for such values is 5, as it is today. I don't add an upper bound either: a caller who asks for 60 seconds gets 60, and deciding that this is too long is not the job of a thin forward.

The same literal 5 also appears in OpGetFriendList, which passes it to c.SocialGetFriendList. That request takes no timeout from its caller, so its wait has no reason to change. Still, once the number has a name, a bare 5 left beside it would make a reader wonder whether the two are meant to agree. I let OpGetFriendList use kReplyWaitSec too, which has the same value and the same type. The client therefore receives the same argument as before.

What needs pinning down is the mapping from one timeout to two limits, and above all its behaviour around 5. The helpers live in the unnamed namespace, so an outside test cannot call them, and the bool that the facade returns does not reveal which limits were used. Since LimitsFor only compares ints, it can be constexpr, and static_assert can check the mapping during compilation. I check 3, 5 and 12 for the overall limit, and 12 for the connect limit. An end-to-end test could have the service delay its reply beyond 5 seconds while the caller allows more, but it would be slow, so I would treat it as optional.

Two pieces of documentation have to follow the behaviour. The comment above OpSearchStranger becomes false, so it has to say that a longer timeout now reaches both limits and that one below kReplyWaitSec shortens only the connecting. The opening comment describes the Social calls as thin forwards through WithClient, which remains true, but it should mention that the two lookups also derive their limits from the caller's timeout. The only new dependency is the standard algorithm header for std::max, which is usable in constant expressions in the C++ version this program needs for its coroutines.

@@ -2,8 +2,12 @@
  * Copies friend, challenge and stranger records from two protobuf namespaces into plain structs,
  * so the rest of the program needn't handle the generated types. The Social calls are thin
  * forwards that all go through WithClient, which gives them one shared rule for a missing client.
+ * The two HTTP lookups reach it through WithLookupClient, which also turns the caller's one timeout
+ * into the two limits of the request.
  */
 #include "online_sdk/state/Social.h"
+
+#include <algorithm>
 
 #include "online_sdk/client/GameServerClient.h"
 #include "online_sdk/client/ICM.h"
@@ -50,6 +54,28 @@
     : playerId(r.player_id()), name(r.name()), avatar(r.avatar()) {}
 
 namespace {
+// Seconds a request may take when its caller doesn't ask for more.
+constexpr int kReplyWaitSec = 5;
+
+// The limits of one HTTP lookup in seconds, named because the client takes them as two plain ints
+// that are easily swapped.
+struct LookupLimits {
+    int connect;
+    int total;
+};
+
+// The connect limit is the caller's timeout as given. The total follows it upwards only, so a short
+// timeout never leaves less than kReplyWaitSec for the whole request.
+constexpr LookupLimits LimitsFor(int timeout) {
+    return {timeout, std::max(timeout, kReplyWaitSec)};
+}
+
+// Checked here because the calls return only a bool, which doesn't show the limits that were used.
+static_assert(LimitsFor(3).total == 5);
+static_assert(LimitsFor(5).total == 5);
+static_assert(LimitsFor(12).total == 12);
+static_assert(LimitsFor(12).connect == 12);
+
 // Looks up the client and runs fn on it, or returns false without calling fn when there is none.
 // fn runs before this returns and isn't kept, which is why the callers can capture their
 // parameters by reference. A new Social call should use this too, so that it needs no null check
@@ -59,10 +85,17 @@
     GameServerClient* client = ICM::gameServerClient();
     return client != nullptr && fn(*client);
 }
+
+// WithClient for the HTTP lookups: fn also gets the limits that follow from the caller's timeout.
+// A new lookup that takes a timeout should use this, so that the timeout means the same everywhere.
+template <class Fn>
+bool WithLookupClient(int timeout, Fn fn) {
+    return WithClient([&](GameServerClient& c) { return fn(c, LimitsFor(timeout)); });
+}
 }  // namespace
 
 bool Social::OpGetFriendList() {
-    return WithClient([](GameServerClient& c) { return c.SocialGetFriendList(5); });
+    return WithClient([](GameServerClient& c) { return c.SocialGetFriendList(kReplyWaitSec); });
 }
 bool Social::OpAddFriend(std::uint64_t toPlayerId) {
     return WithClient([&](GameServerClient& c) { return c.SocialAddFriend(toPlayerId); });
@@ -84,13 +117,17 @@
 bool Social::OpCancelChallenge(const std::string& key) {
     return WithClient([&](GameServerClient& c) { return c.SocialCancelChallenge(key); });
 }
-// The caller's timeout is passed ahead of a fixed 5, so only the first of the two numbers can be
-// chosen here. OpGetAppPlayerInfo does the same.
+// A timeout above kReplyWaitSec extends both the connecting and the request as a whole; one below it
+// shortens only the connecting. OpGetAppPlayerInfo does the same.
 bool Social::OpSearchStranger(const std::string& searchString, int timeout) {
-    return WithClient([&](GameServerClient& c) { return c.SocialSearchStranger(searchString, timeout, 5); });
+    return WithLookupClient(timeout, [&](GameServerClient& c, const LookupLimits& limits) {
+        return c.SocialSearchStranger(searchString, limits.connect, limits.total);
+    });
 }
 bool Social::OpGetAppPlayerInfo(const std::string& playerInfoAccessToken, int timeout) {
-    return WithClient([&](GameServerClient& c) { return c.SocialGetAppInfo(playerInfoAccessToken, timeout, 5); });
+    return WithLookupClient(timeout, [&](GameServerClient& c, const LookupLimits& limits) {
+        return c.SocialGetAppInfo(playerInfoAccessToken, limits.connect, limits.total);
+    });
 }
 
 }  // namespace pvpsdk
